Testing whether a scene line is a given statement, or begins an item, currently measures the whole text of the line before it, even when the line's own first byte already rules it out. The item tests and the walk to a block's closing line also measure each tested line in full, although only its keyword matters. Scene scans ask these questions of line after line, so the cost grows with bytes that have no bearing on the answer. Make these checks cheaper for lines that do not match, with every answer exactly as it is today.

isStatement calls startsFileLine before it looks at the keyword. By its contract, startsFileLine is true for the first line or when the line before ends with a newline. Line texts are NUL-terminated and carry no stored length, so that answer requires finding the end of the previous line's text. Most lines of a scene are not the statement being asked for, and a comparison with the keyword usually fails at the first byte. The expensive test therefore runs for every line, and the cheap one that would settle most of them runs second.

pieceStatement has a similar cost. It builds a string_view from line->text, which measures the line up to its NUL, and then trims the line end. blockClosing does this for each file line it walks, and isObjectStatement and beginsItem do it for each line that passes startsFileLine. So beginsItem measures two whole texts, the previous line's and its own, only to find that a row of numbers begins no item. The object extent code asks beginsItem and then isStatement for "AmbientColor" about the same line, so these costs add up there.

For isStatement, I move startsFileLine to the end of the conjunction. Both tests only read, so their order cannot change the result, and the previous line is measured only once the keyword has matched in full. I keep strncmp with the keyword's length instead of comparing whole words, because a caller may pass a keyword that holds a blank, and that should go on matching as it does now. Reading statement[length] stays safe, since it happens only after all the keyword's bytes have matched.

For the other three functions I replace pieceStatement with leadingWord, which skips the indent and stops at the next blank, tab or line end. This is sufficient because of what the readers of that text look for. BlockDepth recognises "Plugin" and "EndPlugin" as whole keywords and braces by their first byte, and itemStatementOf matches whole single-word keywords. A keyword followed by a blank, a line end or nothing is exactly a leading word equal to that keyword, so cutting the arguments off loses nothing. The alternative is to test the first byte in blockClosing and beginsItem before measuring, but that repeats knowledge of the keywords' first letters outside the functions that own the rules.

Take the line "LoadObjectLayer 1 Ship.lwo\n". Today beginsItem gets a view of 27 bytes, trims it to 26 and finds an object. With leadingWord it passes the 15 bytes of "LoadObjectLayer" and finds the same object, then checks that the line begins a file line. Now take "Key 0.5 12\r\n" after "{ Envelope\r\n", tested for "Plugin". Today the 12 bytes of the envelope line are measured before 'K' is compared with 'P'. Afterwards the comparison fails at 'K' and the envelope line is not measured. Both orders return false.

The edge cases are mostly about where a word ends. An empty line, or one holding only blanks, gives an empty word, which neither opens a block nor begins an item, just as its trimmed text does today. "Plugin\r\n" gives "Plugin", and "Plugins" stays a different word. A piece that continues a long file line may happen to start with "AddLight "; it now passes the keyword test first, but startsFileLine still rejects it, so beginsItem stays false.

Some cost remains. blockClosing still advances with nextFileLine, which has to know where each file line ends and so probably still measures every text once. Removing that would need a length stored in SceneLine, which is a change to the document structure and not to these functions. A long word without blanks is also still scanned to its end, which is no worse than measuring the line.

Tests should pin the answers rather than the speed. I want a continuation piece that starts with a keyword, indented keywords with LF and CR LF, and a keyword with a longer word built on it. I also want a plug-in body holding an unmatched "}", whose closing line must still be "EndPlugin". For items, "ShowCamera" and "AddCamera" should be checked in version 1 and a later version, and "AddBone" should stay excluded from beginsItem.

@@ -27,11 +27,16 @@
   return text.substr(first);
 }
 
-// The first piece of the file line that `line` begins, without its line end.
-std::string_view pieceStatement(const SceneLine* line) {
-  std::string_view text = line->text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+// The first word of the line's statement: its text after its blanks and tabs,
+// up to the next blank, tab or line end; empty when there is none. The
+// keywords of blocks and items are single words matched whole, so BlockDepth
+// and itemStatementOf tell from it what they would tell from the whole
+// statement, and the rest of the line need not be measured.
+std::string_view leadingWord(const SceneLine* line) {
+  const char* begin = statementOf(line);
+  const char* end = begin;
+  while (!isBlank(*end) && !isLineEnd(*end)) ++end;
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -75,11 +80,13 @@
 }
 
 bool isStatement(const SceneLine* line, const char* keyword) {
-  if (!startsFileLine(line)) return false;
   const char* statement = statementOf(line);
   std::size_t length = std::strlen(keyword);
+  // The keyword is compared first: it rules out most lines within a few
+  // bytes, while startsFileLine measures the whole line before.
   return std::strncmp(statement, keyword, length) == 0 &&
-         (isBlank(statement[length]) || isLineEnd(statement[length]));
+         (isBlank(statement[length]) || isLineEnd(statement[length])) &&
+         startsFileLine(line);
 }
 
 bool isEmptyLine(const SceneLine* line) {
@@ -106,7 +113,7 @@
   if (!opensBlock(line)) return line;
   BlockDepth depth;
   for (SceneLine* walk = line; walk; walk = nextFileLine(walk)) {
-    depth.take(pieceStatement(walk));
+    depth.take(leadingWord(walk));
     if (depth.outside()) return walk;
   }
   return nullptr;
@@ -143,13 +150,13 @@
 }
 
 bool isObjectStatement(const SceneLine* line) {
-  return startsFileLine(line) && itemStatementOf(pieceStatement(line), 0) == ItemStatement::OBJECT;
+  return itemStatementOf(leadingWord(line), 0) == ItemStatement::OBJECT && startsFileLine(line);
 }
 
 bool beginsItem(const SceneLine* line, int version) {
-  if (!startsFileLine(line)) return false;
-  ItemStatement item = itemStatementOf(pieceStatement(line), version);
-  return item != ItemStatement::NO_ITEM && item != ItemStatement::BONE;
+  // As in isStatement, the line before is measured only for a keyword found.
+  ItemStatement item = itemStatementOf(leadingWord(line), version);
+  return item != ItemStatement::NO_ITEM && item != ItemStatement::BONE && startsFileLine(line);
 }
 
 int lineWords(const SceneLine* line, Word* words, int capacity) {
